When a stored password hash cannot be used, `PasswordHashError` says little about what is wrong with it. "Invalid base64 in hash" does not tell whether the salt or the hash is damaged, or where. "Invalid hash length: 54" gives no expected length, and a hash from another common scheme is only called a wrong prefix or a wrong number of parts. Whoever repairs such a record needs the specific fault. Each of these errors should carry it as an underlying cause, so `full_text()` grows longer while `what()`, the error type and the accepted hashes stay as they are.

`verify_password` already separates a password that does not match from a stored hash that cannot be used, and the second case throws `PasswordHashError`. What it does not do is explain the second case well. The throws are short, and several of them merge different faults into one text. A person who has to repair the record learns that it is broken, but must take the sixty characters apart by hand to find out how.

The base64 check is the weakest. `decodes_to` returns a plain `bool`, and it gives false for three different reasons: a wrong number of characters, a character outside the alphabet, or a last character that sets unused low bits. The caller then joins the salt check and the hash check with `||`. By the time "Invalid base64 in hash" is thrown, both the part and the reason are lost, although the loop had the exact character in hand.

The other throws lose less, but they still leave questions open. "Invalid hash: expected three parts" does not say how many parts were found. "Invalid cost" covers both text that is not one or two digits and a number outside 4 to 31. "Invalid hash length" gives the length found but not the 53 that the comparison wants.

There is also the case of a sound hash that simply is not bcrypt. A text beginning with `$6$` and holding three parts ends as "Invalid hash prefix: 6", which helps only a reader who knows the crypt prefixes. An argon2id text normally has more than three parts, so it fails the count first and is reported as if it were malformed. In both cases the first part names the scheme, so the error can say so.

The obvious way is to write longer messages, but I do not want to change `what()`. Other code or tests may compare those texts, and the short form is a good headline. `zav::Error` already has a constructor that takes a cause, and `full_text()` adds the causes behind the message for logs that want the whole story. `PasswordHashError` inherits the constructors of `zav::Error`, so no declaration has to change. The detail belongs there.

I therefore add a small function, `unusable`, which builds a `PasswordHashError` from the present message and a detail wrapped in a `zav::Error`. Every throw of that type in `verify_password` goes through it. The conditions keep their order and their bounds, so the same texts are refused as before and the first failing check still decides which message is thrown.

`decodes_to` becomes `base64_fault`, which returns the reason as an optional string, or none when the text is fine. I prefer that to keeping the `bool` and working out the reason in a second function, because two copies of the same rules could drift apart. The tests themselves remain the same: the rounded length, then each character, then the spare bits of the last one. The salt is still examined before the hash, and the hash only when the salt is sound, so a record with both parts damaged reports the salt.

Take a stored text with cost 04 whose seventh salt character has become a space, with everything else intact. It still splits into three parts and the last one still has 53 characters. Today the error says "Invalid base64 in hash" and nothing more. With the new lines `what()` says the same, and the cause reads "character 7 of the salt is byte 0x20". Positions count from 1, since a person will be counting along the text.

Take next a good hash with a line feed behind it. The last part then has 54 characters, and the present message is "Invalid hash length: 54". The new cause is "expected 53, then comes byte 0x0a", which points straight at the line end. For a text that is cut short, such as one with 50 characters in the last part, the cause is "expected 53, 3 missing". Reading `rest[53]` is safe, because that branch is reached only when the size is above 53.

I print a foreign byte as a hexadecimal number and not as a character. It may be a control character or half of a UTF-8 sequence, and either would make a log line hard to read. The cast goes through `unsigned char` first, so that a byte above 0x7f does not turn into a large number where `char` is signed. The causes quote no other character of the salt or the hash; for wrong spare bits the cause only says which part is affected.

For other schemes I keep a short table of prefixes beside the alphabet: md5crypt, sha256crypt, sha512crypt, yescrypt and two argon2 variants. `scheme_note` returns an empty string for a prefix that is not in the table, so an unknown one gets only the general detail. The table serves the message alone and does not make any of these hashes acceptable. For `$6$` with three parts, the cause becomes "expected 2a, 2b, 2x or 2y; the prefix is that of sha512crypt".

The count of parts needs some care at its edges. The splitting loop pushes only pieces that are not empty, so an empty stored text gives no pieces at all, and `pieces.front()` would then be invalid. The note about the scheme is therefore added only when there is a first piece. An empty text reports "found 0 in 0 characters", while `$2b$04` reports "found 2 in 6 characters".

What callers can notice is limited to the causes. Code that shows `what()` or `message()` gets the text it gets today, and code that uses `full_text()` or `causes()` gets more. The account handlers run the check through the pool form, and the exception probably travels unchanged to the point where it is logged or answered. I still have to check whether any test there compares a full text that includes one of these errors. The extra formatting happens only when a check fails, so a sound stored hash pays nothing noticeable.

A test should pin both halves of this. For each kind of fault, it should check that `what()` has the old text and that `causes()` holds exactly the expected detail. The useful inputs are an empty text, a three-part `$6$` text, costs of `1x`, `03` and `32`, a last part of 52 and of 54 characters, a foreign byte in the salt and in the hash, and a salt whose last character sets spare bits. A good hash should still verify, which shows that `base64_fault` returns none for it.

@@ -4,7 +4,8 @@
  * rebuilds the setting from the stored text and compares the two results. A request first reserves
  * a place under its normalised address, then moves that place and the password into one of the
  * pool forms. A job that was dropped comes back as none, while other exceptions pass through to
- * the caller.
+ * the caller. The error for an unusable stored hash keeps a short message and carries the exact
+ * fault as its cause.
  */
 #include "auth/password.hpp"
 
@@ -34,6 +35,21 @@
 // A character's position is its 6-bit value. The order differs from ordinary base64: '.' is 0, 'A'
 // is 2 and '9' is 63.
 constexpr std::string_view alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+struct Scheme {
+    std::string_view prefix;
+    std::string_view name;
+};
+// Schemes other than bcrypt that a stored text may come from. They are named in errors only; none
+// of them can be checked here.
+constexpr std::array<Scheme, 6> other_schemes{{
+    {"1", "md5crypt"},
+    {"5", "sha256crypt"},
+    {"6", "sha512crypt"},
+    {"y", "yescrypt"},
+    {"argon2i", "argon2i"},
+    {"argon2id", "argon2id"},
+}};
 
 // Overwrites its bytes with zeros when it goes.
 struct WipedBuffer {
@@ -112,18 +128,45 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// True when `text` is bcrypt base64 of exactly `bytes` bytes, its unused low bits zero.
-bool decodes_to(std::string_view text, std::size_t bytes) {
+// The error for an unusable stored hash: what() is `message`, and `detail` is its cause.
+PasswordHashError unusable(std::string message, std::string detail) {
+    return PasswordHashError(std::move(message), zav::Error(std::move(detail)));
+}
+
+// `c` as a number, since it may be a control character or a part of a longer one.
+std::string byte_text(char c) {
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The end of a detail that names the scheme `prefix` belongs to; empty for an unknown one.
+std::string scheme_note(std::string_view prefix) {
+    for (const auto& scheme : other_schemes) {
+        if (scheme.prefix == prefix) return fmt::format("; the prefix is that of {}", scheme.name);
+    }
+    return {};
+}
+
+// Why `text`, called `part` in the answer, is not bcrypt base64 of exactly `bytes` bytes with its
+// unused low bits zero; none when it is. Positions count from 1.
+std::optional<std::string> base64_fault(std::string_view part, std::string_view text, std::size_t bytes) {
     // Rounds the bits up to whole characters: 16 bytes need (128 + 5) / 6 = 22, and 23 bytes need
     // (184 + 5) / 6 = 31.
-    if (text.size() != (bytes * 8 + 5) / 6) return false;
-    for (char c : text) {
-        if (digit(c) < 0) return false;
+    const std::size_t expected = (bytes * 8 + 5) / 6;
+    if (text.size() != expected) {
+        return fmt::format("the {} has {} characters, expected {}", part, text.size(), expected);
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (digit(text[at]) < 0) {
+            return fmt::format("character {} of the {} is {}", at + 1, part, byte_text(text[at]));
+        }
     }
     // 22 characters carry 132 bits for 128, so 4 are spare; 31 carry 186 for 184, so 2 are. A salt
     // can therefore end only in '.', 'O', 'e' or 'u' (0, 16, 32, 48).
     const unsigned spare_bits = static_cast<unsigned>(text.size() * 6 - bytes * 8);
-    return (digit(text.back()) & ((1 << spare_bits) - 1)) == 0;
+    if ((digit(text.back()) & ((1 << spare_bits) - 1)) != 0) {
+        return fmt::format("the last character of the {} sets bits beyond its {} bytes", part, bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,27 +195,40 @@
         if (end > start) pieces.push_back(stored.substr(start, end - start));
         start = end + 1;
     }
-    if (pieces.size() != 3) throw PasswordHashError("Invalid hash: expected three parts");
+    if (pieces.size() != 3) {
+        auto detail = fmt::format("found {} in {} characters", pieces.size(), stored.size());
+        // Some other schemes have more parts than bcrypt, so they end here and not at the prefix.
+        if (!pieces.empty()) detail += scheme_note(pieces.front());
+        throw unusable("Invalid hash: expected three parts", std::move(detail));
+    }
     const auto version = pieces[0];
     if (version != "2a" && version != "2b" && version != "2x" && version != "2y") {
-        throw PasswordHashError(fmt::format("Invalid hash prefix: {}", version));
+        throw unusable(fmt::format("Invalid hash prefix: {}", version),
+                       "expected 2a, 2b, 2x or 2y" + scheme_note(version));
     }
     const auto cost_text = pieces[1];
     unsigned cost = 0;
     if (cost_text.empty() || cost_text.size() > 2 ||
         !std::all_of(cost_text.begin(), cost_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw PasswordHashError(fmt::format("Invalid cost: {}", cost_text));
+        throw unusable(fmt::format("Invalid cost: {}", cost_text), "expected one or two digits");
     }
     // At most two digits reach this loop, so the value stays below 100 and cannot overflow.
     for (char c : cost_text) cost = cost * 10 + static_cast<unsigned>(c - '0');
-    if (cost < 4 || cost > 31) throw PasswordHashError(fmt::format("Invalid cost: {}", cost));
+    if (cost < 4 || cost > 31) throw unusable(fmt::format("Invalid cost: {}", cost), "expected 4 to 31");
     const auto rest = pieces[2];
-    if (rest.size() != 53) throw PasswordHashError(fmt::format("Invalid hash length: {}", rest.size()));
+    if (rest.size() != 53) {
+        // The first byte too many is named: it shows a line end or padding behind a good hash.
+        auto detail = rest.size() < 53 ? fmt::format("expected 53, {} missing", 53 - rest.size())
+                                       : fmt::format("expected 53, then comes {}", byte_text(rest[53]));
+        throw unusable(fmt::format("Invalid hash length: {}", rest.size()), std::move(detail));
+    }
     const auto salt = rest.substr(0, 22);
     const auto hash = rest.substr(22);
     // Checked before hashing, so that a damaged stored hash is reported as PasswordHashError and
     // costs no bcrypt run.
-    if (!decodes_to(salt, 16) || !decodes_to(hash, 23)) throw PasswordHashError("Invalid base64 in hash");
+    auto fault = base64_fault("salt", salt, 16);
+    if (!fault) fault = base64_fault("hash", hash, 23);
+    if (fault) throw unusable("Invalid base64 in hash", std::move(*fault));
     // The four versions are computed alike, as the current one.
     const auto computed = run_bcrypt(password, fmt::format("$2b${:02}${}", cost, salt));
     const auto computed_hash = std::string_view(computed).substr(computed.size() - 31);
